When the selection line's colour is partly transparent, each bend shows a denser patch on its inner side. The rectangles of the two neighbouring segments overlap there, so the colour is blended twice and the line looks blotchy. A translucent line should keep one even opacity through a bend, with round joins and with the spline alike, wherever both segments are long enough to meet in a clean inside corner. Tighter bends should keep their present shape, and so should opaque lines, straight lines, the end caps and the outer side of bends.

OnPopulateMesh draws each segment as a full rectangle, from `q - off` and `q + off` at its start to `p - off` and `p + off` at its end. It then closes the notch on the outer side of the bend with a fan from FillGap, or with a single triangle when `cubicSpline` is on. Nothing is done about the inner side, where the two rectangles run into each other around the shared point.

With an opaque colour that overlap cannot be seen, because the second layer paints the same colour over the first. With a translucent colour it can. The interface is drawn with ordinary alpha blending, and every vertex carries the graphic's own colour, so a spot covered by two triangles is blended twice.

Take the points (0, 0), (100, 0), (100, 100) with `thickness` 16 and alpha 0.5. The first rectangle covers x from 0 to 100 and y from -16 to 16. The second covers x from 84 to 116 and y from 0 to 100. They share the square with x from 84 to 100 and y from 0 to 16. Alpha 0.5 is quantised to 128/255, about 0.502, so the two layers leave that square at about 0.75 while the rest of the line stays near 0.5.

The geometric remedy is to let both segments stop at the line from the shared point to the place where their inner edges cross. Measured back along either segment, that crossing lies `thickness * tan(turn / 2)` from the shared point. In the example the turn is 90 degrees, so the distance is 16 and the inside corner is (84, 16). Both segments then use this one corner, and the overlapping square is divided along its diagonal from (84, 16) to (100, 0).

The end of a segment now depends on the segment after it, which the present loop does not know when it adds the triangles. I therefore collect the segments first, with their headings, offsets, corners and signed turns, then adjust the corners, and only then add triangles. The arithmetic for headings, normals and turns is the same as in the loop, and so is the skipping of zero-length segments. The turn is still measured against the last segment that is really drawn.

A trimmed segment is no longer a rectangle, and the two triangles used today would not describe it. If only the inner corner moved, the end edge would run straight from (84, 16) to (100, -16) and cut off the sliver next to (100, 0). I split a trimmed segment along its centre line into a left and a right half instead. Each half is a convex quadrilateral that ends at the shared point, so two triangles per half fill it exactly. The triangles closing the outer side already start at that shared point, so they meet the trimmed halves without a gap or an overlap.

There is a limit to how far a corner may move. When a short segment follows a sharp turn, the crossing can lie beyond the segment's far end, and a segment that bends the same way at both ends could have its two inner corners pass each other. I allow a trim only when the distance is at most half of the shorter neighbour. Two trims on the same side can then meet in the middle at worst, but they cannot cross. For (0, 0), (100, 0), (100, 20) the distance is 16 while half of the shorter segment is 10, so that bend keeps its rectangles.

An exact reversal needs care. For (0, 0), (100, 0), (40, 0) the turn is pi as a float, and half of it rounds to slightly more than a right angle. The tangent is then a huge negative number, not a huge positive one, and a check of the upper limit alone would accept it and throw the corner far away. The condition therefore rejects a negative distance as well. Such a line doubles back over itself, so there is no inside corner to find, and it is drawn as it is today.

I considered trimming every line, whatever its colour. Opaque lines gain nothing from it, since their overlap is invisible, and each trimmed segment costs two more triangles. Existing tests of bends probably also count or locate vertices of the default white line. So the trim applies only when the quantised alpha is below 1. Quantising first means that an alpha such as 0.999, which is carried as 255/255, counts as opaque, in agreement with what the vertices hold.

This has one consequence that I accept. The opacity of a canvas group is multiplied in by the renderer after the mesh is built, and fading a group does not rebuild the mesh. An opaque line under a fading group therefore keeps its overlapping rectangles during the fade. The mesh can only follow the line's own colour. A line that crosses itself between distant segments also still blends twice at the crossing, which is a different matter from the shape of a bend.

The split into halves happens only for segments that really had a corner moved. A straight translucent line such as (0, 0), (20, 0) has no turn and gives the same vertices in the same order as now, and so does any opaque line. In the 90-degree example with `lineRoundness` 8, the mesh has 84 vertices today: 48 for the caps, 12 for the rectangles and 24 for the join. With the translucent colour it has 96, because the two segments take 24 vertices instead of 12.

The spline path needs no special case. LinePoints then holds the curve's samples, and they pass through the same loop. Their turns are usually small, so the trim distances are small too, and the same limit covers the places where the samples lie too close together for the line's width. The extra vector of segments is built only when the mesh is rebuilt, not on every frame, so its allocation is of no concern.

One naming detail matters. Graphic already has a private nested struct called `Segment`, and inside a member function of UILine that name would be found before anything in the file's unnamed namespace. I call the helper type `LineSegment` to stay clear of it. The helpers themselves need nothing from the class except the points and `thickness`, so the class declaration stays as it is.

A test should build the 90-degree bend with alpha 0.5 and check that a point such as (95, 10) lies in exactly one triangle, where it lies in two today. A right turn should get the same check on its own inner side. Further cases should pin the mesh for the opaque bend, the straight translucent line, the short segment (100, 0) to (100, 20) and the exact reversal to what the current code gives. For the reversal it is also worth checking that no vertex lies further from the points than `thickness` allows.

@@ -1,6 +1,7 @@
 // UILine.cpp: point smoothing and the mesh of the selection line.
 #include "puzzle/view/UILine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -25,6 +26,69 @@
     // rounds to 128 and is carried as 128/255.
     auto q = [](float v) { return std::round(Platform::Mathf::Clamp01(v) * 255.0f) / 255.0f; };
     return {q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// One drawn segment of the line. Left and right are as seen along the direction of travel.
+struct LineSegment {
+    Vector2 from, to;
+    Vector2 dir;  // unit heading
+    Vector2 off;  // from the centre line to the right edge
+    float length = 0;
+    float turn = 0;  // radians from the previous segment's heading; 0 for the first segment
+    Vector2 fromLeft, fromRight, toLeft, toRight;
+    bool trimmed = false;  // a corner was moved, so the shape is no longer a rectangle
+};
+
+// Zero-length segments are skipped, so each turn is measured against the last segment actually
+// drawn.
+std::vector<LineSegment> BuildSegments(const std::vector<Vector2>& pts, float thickness) {
+    std::vector<LineSegment> segments;
+    segments.reserve(pts.size());
+    for (size_t i = 1; i < pts.size(); ++i) {
+        LineSegment s;
+        s.from = pts[i - 1];
+        s.to = pts[i];
+        if (s.to == s.from) continue;
+        s.dir = Normalise(s.to - s.from);
+        s.length = (s.to - s.from).magnitude();
+        // The normal points to the right of travel: direction (1, 0) gives (0, -1), so `+ off` is
+        // the right edge and `- off` the left one.
+        s.off = Normalise({s.dir.y, -s.dir.x}) * thickness;
+        s.fromLeft = s.from - s.off;
+        s.fromRight = s.from + s.off;
+        s.toLeft = s.to - s.off;
+        s.toRight = s.to + s.off;
+        if (!segments.empty()) {
+            // Signed turn from cross and dot products. Going (1, 0) then (0, 1) gives atan2(1, 0),
+            // a left turn of 90 degrees; a right turn is negative.
+            Vector2 prev = segments.back().dir;
+            s.turn = std::atan2(prev.x * s.dir.y - prev.y * s.dir.x,
+                                prev.x * s.dir.x + prev.y * s.dir.y);
+        }
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// Moves the inner corners of each bend to the point where the two inner edges cross, so that the
+// neighbouring segments touch there instead of overlapping.
+void TrimInsideCorners(std::vector<LineSegment>& segments, float thickness) {
+    for (size_t i = 1; i < segments.size(); ++i) {
+        LineSegment& a = segments[i - 1];
+        LineSegment& b = segments[i];
+        if (b.turn == 0) continue;
+        // How far the crossing lies from the shared point, measured along either segment. Half of
+        // the shorter one is the limit, so the trims at a segment's two ends can't pass each other.
+        // At an exact reversal half the turn rounds to just over a right angle and the tangent is
+        // hugely negative; there is no crossing then.
+        float reach = thickness * std::tan(std::fabs(b.turn) / 2);
+        if (reach < 0 || reach > std::min(a.length, b.length) / 2) continue;
+        if (b.turn > 0)
+            a.toLeft = b.fromLeft = b.fromLeft + b.dir * reach;
+        else
+            a.toRight = b.fromRight = b.fromRight + b.dir * reach;
+        a.trimmed = b.trimmed = true;
+    }
 }
 
 }  // namespace
@@ -109,27 +173,31 @@
     vh.Clear();
     const std::vector<Vector2>& pts = linePoints_;
     if (pts.size() < 2) return;
+    std::vector<LineSegment> segments = BuildSegments(pts, thickness);
+    // Overlapping triangles show only when the colour lets the layer below through, so an opaque
+    // line keeps its plain rectangles.
+    if (Quantise(color()).a < 1) TrimInsideCorners(segments, thickness);
 
     PopulateCircle(vh, pts[0], pts[0] - pts[1], 180);
-    Vector2 prevDir, prevOff;
-    bool havePrev = false;
-    for (size_t i = 1; i < pts.size(); ++i) {
-        Vector2 q = pts[i - 1], p = pts[i];
-        if (p == q) continue;
-        Vector2 dir = Normalise(p - q);
-        // The normal points to the right of travel: direction (1, 0) gives (0, -1), so `+ off` is
-        // the right edge and `- off` the left one.
-        Vector2 n = Normalise({dir.y, -dir.x});
-        Vector2 off = n * thickness;
-        // The quad (q - off, p - off, p + off, q + off) as triangles (0,1,2) and (2,3,0).
-        AddTriangle(vh, q - off, p - off, p + off);
-        AddTriangle(vh, p + off, q + off, q - off);
-        if (havePrev) {
-            // Signed turn in radians from cross and dot products. Going (1, 0) then (0, 1) gives
-            // atan2(1, 0), a left turn of 90 degrees, which opens the notch on the right, the `+
-            // off` side; a right turn is negative and opens it on the left.
-            float angle = std::atan2(prevDir.x * dir.y - prevDir.y * dir.x,
-                                     prevDir.x * dir.x + prevDir.y * dir.y);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const LineSegment& s = segments[i];
+        if (s.trimmed) {
+            // The halves left and right of the centre line, each a quad of two triangles. Both
+            // end at the shared point, where the neighbour and the outer join meet them.
+            AddTriangle(vh, s.fromLeft, s.toLeft, s.to);
+            AddTriangle(vh, s.to, s.from, s.fromLeft);
+            AddTriangle(vh, s.from, s.to, s.toRight);
+            AddTriangle(vh, s.toRight, s.fromRight, s.from);
+        } else {
+            // The quad (fromLeft, toLeft, toRight, fromRight) as triangles (0,1,2) and (2,3,0).
+            AddTriangle(vh, s.fromLeft, s.toLeft, s.toRight);
+            AddTriangle(vh, s.toRight, s.fromRight, s.fromLeft);
+        }
+        if (i > 0) {
+            // A left turn (positive) opens the notch on the right, the `+ off` side; a right turn
+            // opens it on the left.
+            Vector2 q = s.from, off = s.off, prevOff = segments[i - 1].off;
+            float angle = s.turn;
             if (angle > 0) {
                 if (!cubicSpline)
                     FillGap(vh, q + off, q + prevOff, q, angle * 57.29578f);
@@ -142,11 +210,6 @@
                     AddTriangle(vh, q - prevOff, q - off, q);
             }
         }
-        // Skipped zero-length segments never get here, so the next join is measured against the
-        // last segment actually drawn.
-        prevDir = dir;
-        prevOff = off;
-        havePrev = true;
     }
     PopulateCircle(vh, pts.back(), pts.back() - pts[pts.size() - 2], 180);
 }
